The user dictionary's search is tested only with the start of a code and the first character of a word. Cover a match later in a word, a fragment from inside a code, and a code typed in capitals, so that a change in what users can find gets noticed.

The search part of this test tries two queries. "gd" is the start of the code gdpw and finds 天空, and "林" is the first character of 林溪 and finds that word. Both queries sit at the beginning of what they match, so the checks cannot tell a text search that looks anywhere from one that only looks at the start. They also say nothing about where a code may match or whether case matters.

The rule itself is documented with row_matches_query: the text contains the query, or the code begins with it, compared as case-sensitive bytes. UserDictManager sends its query as it is. I therefore expect the library to behave this way already, and only the test has to grow. With "溪" the result should be the single row "林溪 sgix 自动造词 3", because the character stands second in the text. With "dpw", which is the tail of gdpw, the list should be empty, and so should it be with "GD". Today none of these three queries is tried.

Each search sets m.query, calls m.refresh(access()) and reads listed(). Repeating that for five queries would bury the expectations, so I put the three steps into a small fixture method that returns the listed rows. The two present expectations keep their queries and rows and go through the same method. I prefer this to calling row_matches_query directly, because that would check the filter alone and miss whatever the manager does with the query on the way.

An empty list needs some care, since a listing that failed could look the same. I place the misses after the hits, with the same access, and also check m.total: 1 after "gd" and 0 after the last miss. The total counts matching words before the cut, so it should follow the filter as the rows do. The query is still cleared and the list refreshed afterwards, so the steps that follow start from the full listing as before.

@@ -39,6 +39,12 @@
     for (const Row& r : m.rows) out.push_back(r.text + " " + r.code + " " + r.kind + " " + row_count_text(r));
     return out;
   }
+  // Types `query` into the search box and gives what is listed then.
+  std::vector<std::string> search(const std::string& query) {
+    m.query = query;
+    m.refresh(access());
+    return listed();
+  }
   std::string file() { return read_or_missing(data / "user_dict.tsv"); }
 };
 
@@ -66,13 +72,14 @@
   EXPECT_EQ(file().find("demote"), std::string::npos) << file();
   EXPECT_EQ(m.status, "4 个词 · 0 个后移");
 
-  // The search: by code prefix or by text.
-  m.query = "gd";
-  m.refresh(access());
-  EXPECT_EQ(listed(), (std::vector<std::string>{"天空 gdpw 导入 1"}));
-  m.query = "林";
-  m.refresh(access());
-  EXPECT_EQ(listed(), (std::vector<std::string>{"林溪 sgix 自动造词 3"}));
+  // The search: by code prefix or by any part of the text.
+  EXPECT_EQ(search("gd"), (std::vector<std::string>{"天空 gdpw 导入 1"}));
+  EXPECT_EQ(m.total, 1u);
+  EXPECT_EQ(search("林"), (std::vector<std::string>{"林溪 sgix 自动造词 3"}));
+  EXPECT_EQ(search("溪"), (std::vector<std::string>{"林溪 sgix 自动造词 3"}));
+  EXPECT_TRUE(search("dpw").empty()) << "a code matches from its start only";
+  EXPECT_TRUE(search("GD").empty()) << "the case of a code counts";
+  EXPECT_EQ(m.total, 0u);
   m.query.clear();
   m.refresh(access());
 
